When the team detail page gets a reply it cannot use, the debug log says nothing about why. Missing figures, an unusable member list, a refused join or a refused team change all leave no trace, so a server fault cannot be told from a team that is really empty. We want the log to name the team and state what the reply held instead, including figures or member names that are absent, and to say when an allowed change cannot open its form. Logged request errors should name the team too. What the student sees must stay the same.

The page already records requests that fail outright: `requestError()` writes the address and the error description to the debug log. The gap is in replies that arrive and are then found useless. The handlers reduce such a reply to an empty `Value` or to a false test, and from that moment the cause is lost.

`infoReply()` shows the loss most clearly. `m_teamDetailInfo` becomes none when there is no envelope, and equally when the envelope's result is not a dictionary. Both cases end in the same toast, which says that no basic information was found for the team. That is a fair message for a student, but it does not help someone who has to decide whether the server or the team's data is at fault.

There is a quieter case in the same function. A result that is a dictionary but lacks some figures passes the test, so there is no toast at all. If the reply holds everything except `satisfied` and `preconrate`, the present lines accept it without a word. The new lines accept it in the same way, and they also log `figures without satisfied, preconrate` after the team name.

I take the names of the missing figures from `kInfoRows` and do not write a second list of keys. The rows on screen come from that table, so a figure added there later is checked without anyone having to remember the log. The name row has a null key and is skipped. A figure sent as JSON null counts as missing, because the test asks whether the value is none and not whether the key exists.

The member list needs three answers. If `lists` is not an array, the log gives its kind and a summary of the envelope. If it is an empty array, the log says so plainly, because that is a valid reply about a team without members. Otherwise I count the entries whose name is absent or empty. With five entries of which two lack a name, the line reads `2 of 5 members have no name`; a complete list logs nothing.

Take a member reply whose result is null, whose error is the text `busy` and whose errorCode is 12. Under the present lines `lists` is none, `m_teachers` is emptied, and nothing explains it. Under the new lines the log says that `lists` is none and that the result is none, followed by `error text "busy"` and `errorCode number "12"`. The error text and code come from `ServiceResponse`, which already carries them, so no parsing of my own is needed.

For a join, the choice of place matters. `insertReply()` looks like the natural one, but it belongs to the page, and the page may be closed before the answer comes. The `onReplyEvenIfGone` callback is the code that decides whether the team is stored, and it is meant to run whether or not the page is still open. Logging the refusal there covers both situations, and having it in one place avoids two lines for one event.

That callback must not start to hold the page. The comment next to it says that it keeps copies of the team and the student only, and I keep it that way: the logging helper is a free function that takes the team as an argument, so nothing new is captured. The test for a join stays `joinedTeam()`. A reply with `success` set to `Y` still stores the team and then returns, while `N` stores nothing, as today, and now logs `success is text "N"`.

The check before a team change has a weak point of its own. Any `canStr` other than `Y` goes to the toast as it stands, so a reply that cannot be read hands the toast the text of none, which probably leaves it blank. I do not change the toast, since the wanted result is diagnostics only. The log now separates the two cases: an ordinary refusal appears with its text, and an unreadable reply appears as `canStr is none` with the envelope summary.

When the change is allowed, one silent exit remains. If there is no navigation controller, or the form could not be created, the function returns and the student's tap seems to do nothing. The new branch returns at the same point and still pushes nothing, but it first logs which of the two was missing. If both are missing, the message names the navigation controller, because without it the form could not be shown anyway.

I also have to decide how much of a reply goes into the log. Dumping the whole JSON would be the shortest code, but the member reply carries the coaches' records and the join concerns one student. The log therefore gets the kind of the result, never its whole contents, and the student number is left out. Scalars such as the state, the error and the decisive field are written with their text, while arrays and dictionaries are named by kind alone.

The kind is worth writing because `Value` answers none for a wrong type and never crashes. That is convenient for the handlers, but it hides a field that came as a number where a text was expected. `Value("Y")` is compared by deep equality, so a boolean true in `success` is a refusal. With the kind in the line, `bool "1"` or a similar text is recognisable at once, whereas the bare text could mislead.

In `requestError()` the existing line keeps the address and the description and gains the team name in front. An empty address currently produces a line that starts with a colon, so I write `no address` in its place. The toast logic below works from `address` itself, which I leave untouched. I stay with `Log::debug` and the `jx` tag, since this code already uses them, and anyone filtering on that tag finds the new lines together with the old one.

A test should first pin down what must not move: the same toast for a reply without an envelope, the same stored team after `Y`, and no stored team after any other answer. If the tests have a way to read the log, which still has to be checked, they should cover a result that is no dictionary, a dictionary lacking one figure, an empty member list against a missing one, and a refusal that arrives after the page has closed. A complete reply should add no log line in these handlers.

@@ -46,6 +46,54 @@
     {"场外合格率:", "outpassrate", Rule::Rate},  {"综合合格率:", "intepassrate", Rule::Rate},
     {"满意度:", "satisfied", Rule::Rate},        {"预约率:", "preconrate", Rule::Booking},
 };
+
+// Names the kind of a value for the log, so that a field of the wrong type can be told from one
+// that is missing.
+const char* valueKind(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "none";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Integer:
+        case Value::Type::Real: return "number";
+        case Value::Type::Text: return "text";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// One field for the log: a scalar with its kind and text, anything else by its kind alone.
+std::string fieldText(const Value& value) {
+    if (!value.isText() && !value.isNumber()) return valueKind(value);
+    return std::string(valueKind(value)) + " \"" + value.description() + "\"";
+}
+
+// What a reply that the page could not use held instead. The result is given by its kind only,
+// since it may carry the records of the coaches.
+std::string envelopeText(const Value& json, const std::shared_ptr<ServiceResponse>& response) {
+    if (!response) return std::string("no envelope, the reply is ") + valueKind(json);
+    std::string text = "state " + fieldText(response->state()) + ", result " + valueKind(response->result());
+    if (response->error()) text += ", error " + fieldText(response->error());
+    if (response->errorCode()) text += ", errorCode " + fieldText(response->errorCode());
+    return text;
+}
+
+// The keys of kInfoRows that the figures lack, in the order of the rows; empty when all are there.
+std::string missingFigures(const Value& figures) {
+    std::string keys;
+    for (const auto& row : kInfoRows) {
+        if (!row.key || figures[row.key]) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
+// A free function that is given the team, so that a callback which outlives the page can log too.
+void logTeam(const Value& team, const std::string& what) {
+    Log::debug("jx", std::string("team ") + platform::textOf(team) + ": " + what);
+}
 
 // The figures and the member list are both asked for with this same form, which carries only the
 // team name.
@@ -125,7 +173,15 @@
             // The lambda holds copies of the team and the student and not the page, so
             // joinedTeam() has to stay static. The student is the one who sent the request, even
             // if the login has changed by the time the reply comes.
-            if (joinedTeam(json)) jx::setStudentTeam(team, student);
+            if (joinedTeam(json)) {
+                jx::setStudentTeam(team, student);
+                return;
+            }
+            // Logged here and not in insertReply(), so a refusal leaves a trace even when the page
+            // has gone. The student is left out of the log.
+            const auto response = ServiceResponse::initWithJson(json);
+            const Value success = response ? response->result()["success"] : Value();
+            logTeam(team, "not joined, success is " + fieldText(success) + "; " + envelopeText(json, response));
         };
         requests().send(m_insertTeamAsk, param.param(), std::move(how));
     }
@@ -149,7 +205,13 @@
     requests().sendCached(m_getAsk, teamForm(m_teamName));
     auto response = ServiceResponse::initWithJson(json);
     m_teamDetailInfo = response && response->result().isDict() ? response->result() : Value();
-    if (!m_teamDetailInfo) ToastView::me()->show("查询不到" + teamText() + "的团队基本信息", 3.0);
+    if (!m_teamDetailInfo) {
+        logTeam(m_teamName, "no figures; " + envelopeText(json, response));
+        ToastView::me()->show("查询不到" + teamText() + "的团队基本信息", 3.0);
+    } else if (const std::string missing = missingFigures(m_teamDetailInfo); !missing.empty()) {
+        // The student gets no toast for these, so the log is the one place that tells of them.
+        logTeam(m_teamName, "figures without " + missing);
+    }
     // Runs after a failed lookup too, so figures from an earlier load do not stay on screen.
     if (m_tableView) m_tableView->reloadData();
 }
@@ -157,6 +219,21 @@
 void TeamDetailViewController::memberReply(const Value& json) {
     auto response = ServiceResponse::initWithJson(json);
     const Value lists = response ? response->result()["lists"] : Value();
+    // An empty list is a valid answer about the team, while a missing one points to the server: the
+    // log keeps them apart.
+    if (!lists.isArray()) {
+        logTeam(m_teamName, "no member list, lists is " + fieldText(lists) + "; " + envelopeText(json, response));
+    } else if (lists.count() == 0) {
+        logTeam(m_teamName, "the member list is empty");
+    } else {
+        int unnamed = 0;
+        for (const Value& member : lists.items()) {
+            if (member["name"].stringValue().empty()) ++unnamed;
+        }
+        if (unnamed > 0) {
+            logTeam(m_teamName, std::to_string(unnamed) + " of " + std::to_string(lists.count()) + " members have no name");
+        }
+    }
     // Anything but an array is dropped, which leaves the member section with no rows and no
     // header.
     m_teachers = lists.isArray() ? lists : Value();
@@ -184,6 +261,8 @@
     // text is shown to the student as it stands.
     const Value canStr = response ? response->result()["canStr"] : Value();
     if (canStr != Value("Y")) {
+        // Tells a refusal with a reason from a reply that held no answer at all.
+        logTeam(m_teamName, "change not allowed, canStr is " + fieldText(canStr) + "; " + envelopeText(json, response));
         ToastView::me()->show(platform::textOf(canStr), 3.0);
         return;
     }
@@ -192,7 +271,11 @@
         ClassRegistry::shared().createViewController("UpdateTeamViewController"));
     // Both are checked before the push, so a page that could not be created leaves the navigation
     // untouched.
-    if (!nav || !page) return;
+    if (!nav || !page) {
+        logTeam(m_teamName, nav ? "change allowed, but UpdateTeamViewController could not be created"
+                                : "change allowed, but the page has no navigation controller");
+        return;
+    }
     nav->pushViewController(page, true);
     // The chosen team goes first and the present one second. The present team is read again here
     // instead of taken from m_myTeam, which dates from when the page loaded.
@@ -200,7 +283,8 @@
 }
 
 void TeamDetailViewController::requestError(const ServiceError& error, const std::string& address) {
-    Log::debug("jx", address + ": " + error.description());
+    const std::string source = address.empty() ? std::string("no address") : address;
+    logTeam(m_teamName, source + ": " + error.description());
     std::string text;
     // An error without an address is reported as a failed member request. One from an unknown
     // address leaves the text empty and is only logged.
